The in-place transform filter settles on a buffer allocator with the downstream pin only once, when its output is connected. If the input is then connected to another upstream pin while the output stays connected, downstream keeps the former allocator. Samples are then copied for no reason, and one larger than the former buffers fails. The upstream pin also gets no word of what downstream requires, and downstream is told that shared buffers are writable even when upstream marked them read-only. The downstream agreement should follow the upstream one in these cases.

The point of this filter is that a sample goes through in its own buffer. That works when the allocator of the output pin is the allocator of the input pin. Today the only place that brings this about is DecideAllocator in InPlaceOutputPin. It reads the input's current allocator, offers it to the downstream pin with NotifyAllocator, and falls back to the base negotiation if sharing is ruled out or refused. The input pin is a plain TBCTransformInputPin, so it has no part in this agreement.

DecideAllocator belongs to the completion of the output connection, so it sees whatever allocator the input has at that moment. The filter connects its input first, and for a graph built once from left to right this is enough. The order changes when someone disconnects the input and connects another upstream pin while the output stays connected. I expect the base classes to allow that, because connections may change whenever the filter is stopped, but the behaviour of the input's BreakConnect still has to be checked.

In that situation the new upstream pin calls NotifyAllocator on our input, and the input records the new allocator. Nothing in the present pin classes passes this on to the output. Receive then computes shared as false, because the two Allocator() values differ, and every sample goes through CopySample. The result is still correct for small samples, but the filter has lost the property it exists for, and no error tells anyone.

It gets worse when the new buffers are larger. Suppose the first upstream allocator has 4 buffers of 4096 bytes and was shared, and the second has 4 buffers of 8192 bytes. A full sample of 8192 bytes arrives, shared is false, and CopySample takes a buffer of 4096 bytes from the old allocator. The check of length against GetSize compares 8192 with 4096 and answers VFW_E_BUFFER_OVERFLOW, which Receive returns. The connection was accepted, yet streaming fails at the first full sample.

With the new code the input pin passes the news on. InPlaceInputPin overrides NotifyAllocator, lets the base record the allocator, and calls RenewAllocator on the output when that pin is connected. For the same two allocators, RenewAllocator gives the one with 8192-byte buffers to the downstream pin and keeps it as the output's own. In Receive both sides are then equal, and for writable data the sample of 8192 bytes passes without a copy.

The second example is the same larger allocator marked read-only, with a filter that modifies data. Sharing is ruled out, so RenewAllocator runs the normal negotiation again, and DecideBufferSize sees the new upstream properties. By its rule of taking the larger of each value it asks for at least 4 buffers of 8192 bytes. The sample is still copied, as it must be, but it now fits. That is why I repeat the whole agreement rather than only the sharing attempt.

One case needs care in that second path. A downstream pin built on the same base class probably answers GetAllocator with the allocator it was last given. If the upstream pin brings back the allocator that was shared before, this time as read-only, the downstream pin would offer that very allocator as the target for copies. Copying would then take a buffer from the pool the upstream sample came from, and with a single buffer it could wait forever. So RenewAllocator compares the offer with the input's allocator, and UseOwnAllocator makes a separate one when they are equal.

I do this comparison only on renewal. At a first connection the downstream pin has not yet been given our upstream allocator, so DecideAllocator can keep its present order: share if possible, otherwise the base negotiation. This also means that an ordinary graph sees no additional calls on its downstream pin while the output connects. The sharing attempt itself moves into ShareUpstream, so that both paths apply the same rule.

While looking at that rule I find a real error in it. The comment says that a filter which only reads may share read-only buffers, but the call passes FALSE as the read_only argument in every case. A downstream filter that writes in place would then believe that it may change data which upstream has protected. ShareUpstream passes the input's own read-only mark instead. For writable upstream buffers the argument is still false, so the common case does not change.

The downstream requirements are the other half of the agreement. Today the input pin inherits GetAllocatorRequirements, which answers E_NOTIMPL by default, even if the output is connected to a pin that has requirements. An upstream pin that connects late therefore sizes its buffers without knowing them, although those buffers may end up shared. InPlaceInputPin forwards the question to the downstream pin when there is one, and keeps the base answer otherwise. That gives the upstream pin the chance to choose buffers that suit both sides.

What should happen when the renewal fails? I could return the failure to the upstream pin and so refuse the connection, but that would break setups which connect today and work by copying. RenewAllocator replaces allocator_ only after success, so on failure the output keeps its former allocator, and NotifyAllocator still returns the base result. The filter then copies as it does now. The size check in CopySample remains necessary for that case, and I say so in its comment.

The input pin needs the concrete output type, since RenewAllocator is not part of TBCTransformOutputPin. I prefer to give it the pointer in CreatePins over casting the filter's output each time, and both pins belong to the same filter anyway. This means the output has to be made first. If its allocation fails, the input pin receives a null pointer, but CreatePins then returns E_OUTOFMEMORY, so the pair should not come into use. The pin names and the shared hr stay as they are.

For locking, the override of NotifyAllocator takes the pin's connection lock around both steps, so nobody sees the input's new allocator together with a half-renewed output. The lock is recursive, so it does not matter if the base takes it as well. I do not try to support a change of allocator in the middle of streaming: connections change only while the filter is stopped, and the output commits its allocator when the filter becomes active.

A test should connect upstream, filter and sink, then reconnect only the input with a larger writable allocator, and check that the sink receives the same sample object. A second case uses a read-only allocator with a modifying filter and expects a changed copy of full length, with the upstream bytes untouched. It should repeat this with the previously shared allocator and one buffer. Two short checks remain: the sink hears the read-only mark from a filter that only reads, and the input reports the sink's requirements once the output is connected.

@@ -1,7 +1,9 @@
 /*
  * Implements a transform filter that changes samples in their own buffer where it can and copies
  * them where it cannot. While connecting, the output pin tries to give the downstream pin the
- * allocator of the input pin. Receive later compares the two allocators to decide between passing
+ * allocator of the input pin. The input pin has this agreement renewed when upstream settles on an
+ * allocator while the output is already connected.
+ * Receive later compares the two allocators to decide between passing
  * the sample through and calling CopySample, then runs Transform and delivers the result.
  * DecideBufferSize sizes the output buffers for the copying case.
  */
@@ -20,26 +22,94 @@
   InPlaceOutputPin(TBCTransInPlaceFilter* filter, HRESULT* hr)
       : TBCTransformOutputPin("TBCTransInPlaceOutputPin", filter, hr, WTEXT("Output")), in_place_(filter) {}
 
-  // Offers the input's allocator first, as it stands and without DecideBufferSize, since its
-  // properties were settled with the upstream side. If sharing is ruled out or the downstream pin
-  // refuses, the normal negotiation follows.
+  // Offers the input's allocator first. If sharing is ruled out or the downstream pin refuses, the
+  // normal negotiation follows.
   HRESULT DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) override {
+    if (ShareUpstream(input, allocator)) return S_OK;
+    return TBCTransformOutputPin::DecideAllocator(input, allocator);
+  }
+
+  // Repeats the agreement with the connected downstream pin after the input got another allocator.
+  // On failure the former allocator stays in use.
+  HRESULT RenewAllocator() {
+    IMemInputPin* downstream = Downstream();
+    if (!downstream) return VFW_E_NOT_CONNECTED;
+    ComPtr<IMemAllocator> chosen;
+    if (!ShareUpstream(downstream, chosen.Put())) {
+      // The downstream pin may offer the allocator it was given before. If that is the upstream one,
+      // copies would compete with the upstream samples for the same buffers and could block.
+      ComPtr<IMemAllocator> offered;
+      downstream->GetAllocator(offered.Put());
+      const bool offers_upstream = offered && offered.get() == in_place_->Input()->Allocator();
+      const HRESULT hr = offers_upstream
+                             ? UseOwnAllocator(downstream, chosen.Put())
+                             : TBCTransformOutputPin::DecideAllocator(downstream, chosen.Put());
+      if (FAILED(hr)) return hr;
+    }
+    allocator_.Swap(chosen);
+    return S_OK;
+  }
+
+ private:
+  // Gives the downstream pin the input's allocator, as it stands and without DecideBufferSize, since
+  // its properties were settled with the upstream side. False when it cannot be shared.
+  bool ShareUpstream(IMemInputPin* input, IMemAllocator** allocator) {
     TBCTransformInputPin* our_input = in_place_->Input();
     IMemAllocator* upstream = our_input ? our_input->Allocator() : nullptr;
+    if (!upstream) return false;
     // Sharing is ruled out only when the filter writes to the data and the upstream samples are
-    // read-only; a filter that merely reads can share read-only buffers.
-    const bool may_share = upstream && !(in_place_->ModifiesData() && our_input->IsReadOnly());
-    if (may_share && SUCCEEDED(input->NotifyAllocator(upstream, FALSE))) {
-      *allocator = upstream;
-      // The caller receives a reference of its own, as it would from the base negotiation.
-      upstream->AddRef();
-      return S_OK;
-    }
-    return TBCTransformOutputPin::DecideAllocator(input, allocator);
+    // read-only; a filter that merely reads can share read-only buffers, and says so downstream.
+    const bool read_only = our_input->IsReadOnly();
+    if (read_only && in_place_->ModifiesData()) return false;
+    if (FAILED(input->NotifyAllocator(upstream, read_only))) return false;
+    *allocator = upstream;
+    // The caller receives a reference of its own, as it would from the base negotiation.
+    upstream->AddRef();
+    return true;
+  }
+
+  // Settles on a new allocator of this pin, without asking the downstream pin for one.
+  HRESULT UseOwnAllocator(IMemInputPin* downstream, IMemAllocator** allocator) {
+    ComPtr<IMemAllocator> own;
+    HRESULT hr = InitAllocator(own.Put());
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES request{};
+    if (FAILED(downstream->GetAllocatorRequirements(&request))) request = {};
+    hr = DecideBufferSize(own.get(), &request);
+    if (FAILED(hr)) return hr;
+    hr = downstream->NotifyAllocator(own.get(), FALSE);
+    if (FAILED(hr)) return hr;
+    *allocator = own.Detach();
+    return S_OK;
+  }
+
+  TBCTransInPlaceFilter* const in_place_;
+};
+
+// The input pin of an in-place transform: when the output is connected already, it tells upstream
+// what downstream requires and lets the output follow the allocator that upstream chooses.
+class InPlaceInputPin final : public TBCTransformInputPin {
+ public:
+  InPlaceInputPin(TBCTransInPlaceFilter* filter, InPlaceOutputPin* output, HRESULT* hr)
+      : TBCTransformInputPin("TBCTransInPlaceInputPin", filter, hr, WTEXT("Input")), output_(output) {}
+
+  HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) override {
+    IMemInputPin* downstream = output_->Downstream();
+    if (downstream) return downstream->GetAllocatorRequirements(properties);
+    return TBCTransformInputPin::GetAllocatorRequirements(properties);
+  }
+
+  HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL read_only) override {
+    vg::RecursiveMutexLock lock(*lock_);
+    const HRESULT hr = TBCTransformInputPin::NotifyAllocator(allocator, read_only);
+    // A failed renewal does not refuse the upstream pin: the filter then copies into the buffers
+    // that the output had before.
+    if (SUCCEEDED(hr) && output_->IsConnected()) output_->RenewAllocator();
+    return hr;
   }
 
  private:
-  TBCTransInPlaceFilter* const in_place_;
+  InPlaceOutputPin* const output_;  // owned by the filter, like this pin
 };
 
 }  // namespace
@@ -53,8 +123,10 @@
 HRESULT TBCTransInPlaceFilter::CreatePins(std::unique_ptr<TBCTransformInputPin>* input,
                                           std::unique_ptr<TBCTransformOutputPin>* output) {
   HRESULT hr = S_OK;
-  input->reset(new (std::nothrow) TBCTransformInputPin("TBCTransInPlaceInputPin", this, &hr, WTEXT("Input")));
-  output->reset(new (std::nothrow) InPlaceOutputPin(this, &hr));
+  // The output comes first, because the input pin keeps a pointer to it.
+  auto* in_place_output = new (std::nothrow) InPlaceOutputPin(this, &hr);
+  output->reset(in_place_output);
+  input->reset(new (std::nothrow) InPlaceInputPin(this, in_place_output, &hr));
   if (!*input || !*output) return E_OUTOFMEMORY;
   return hr;
 }
@@ -79,7 +151,8 @@
 // Takes the larger of each value: a request for 1 buffer of 0 bytes, upstream buffers of 4 x 4096
 // and a sample size of 8192 give 4 x 8192.
 HRESULT TBCTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Buffers like the upstream ones, so that any upstream sample fits when it has to be copied.
+  // Buffers like the upstream ones, so that any upstream sample fits when it has to be copied. When
+  // upstream later brings an allocator that cannot be shared, this runs again with its properties.
   ALLOCATOR_PROPERTIES wanted = *request;
   TBCTransformInputPin* input = Input();
   if (input && input->Allocator()) {
@@ -116,7 +189,7 @@
   if (FAILED(input->GetPointer(&source)) || FAILED(out->GetPointer(&target))) return E_UNEXPECTED;
   const LONG length = input->GetActualDataLength();
   // Checked before the copy, because the input sample may hold more data than the output buffer
-  // can take.
+  // can take: after a failed renewal the output still has its former, perhaps smaller, buffers.
   if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
   std::memcpy(target, source, static_cast<size_t>(length));
   out->SetActualDataLength(length);
@@ -142,7 +215,8 @@
   const bool writable = !(modifies_data_ && input_->IsReadOnly());
   ComPtr<IMediaSample> out(sample);
   // Either condition alone forces the copy: a downstream pin with another allocator needs a sample
-  // from that one, and read-only data must not be changed in place.
+  // from that one, and read-only data must not be changed in place. The allocators do not differ
+  // merely because the input was connected again: the input pin renews the output's agreement.
   if (!shared || !writable) {
     hr = CopySample(sample, out.Put());
     if (FAILED(hr)) return hr;
